A JPEG stored as CMYK or YCCK, as print software often writes it, cannot be loaded: decoding stops with kImageErrorUnknownFormat and the text "CMYK JPEG images are not supported", although the file is a valid JPEG. Such pictures should load like other JPEGs, at full size and in the scaled decodes, and come out as ordinary opaque RGBA. Files that store their inks inverted must not come out as negatives. A plain conversion without colour profiles is good enough, so slightly different tones are acceptable. Reducing a large CMYK picture must still not require holding it whole.

decodeJpeg() looks at jpeg_color_space after the header has been read, and when it finds JCS_CMYK or JCS_YCCK it destroys the libjpeg object, sets kImageErrorUnknownFormat and returns. The comment there gives the reason: libjpeg has no conversion from either space to RGBA, and a clear message is better than a failure at the start of decompression. That reason is correct as far as it goes, but it only rules out asking libjpeg for RGBA directly. It does not rule out decoding the file.

The refusal matters because these files reach the program from outside. PhotoLibrary opens pictures by path and JXImageLoader decodes downloaded data, and neither has a say in which colour space the author of a file chose. The error code is also misleading, since the format is recognised perfectly well and just the last colour step is missing.

libjpeg can do most of the work itself. When out_color_space is JCS_CMYK, it passes CMYK data through and converts YCCK to CMYK. So both spaces can be requested as CMYK, and one conversion from CMYK to RGBA remains for this file to do. For all other JPEGs out_color_space stays JCS_EXT_RGBA, so their pixels are produced exactly as they are now.

CMYK output takes four bytes per pixel, the same as RGBA. The buffers that decodeJpeg() already assigns therefore fit without any change, and the conversion can run in place on each row. That avoids a second row buffer, which would have to come from the caller, because the setjmp frame may not own anything with a destructor.

The alternative is to decode the whole picture as CMYK and convert it afterwards in decode(). For the full-size case that would work, but in the scaled case the RowScaler would average ink values and not colours. Black multiplies the other three channels, so averaging first and converting later gives a different result wherever the black channel and another channel vary together between neighbouring pixels. Converting each row before scaler->push() lets the scaler see normal RGBA, and just one decoded row is held outside the scaler, as today. libjpeg's own M/8 reduction still works on the stored components, which I accept because it is what makes decoding large files cheap.

The conversion itself is the usual uncalibrated formula: red is (255 - C) * (255 - K) / 255, and green and blue follow in the same way from M and Y. A colour-managed conversion would need the ICC profile from the file and a library that this file does not use. The plain formula gives recognisable colours, which is a large step up from no picture, and the comment on the function says that tones can differ from those of a colour-managed viewer.

The real trap is polarity. CMYK files that carry the APP14 marker store the inks inverted by long-standing convention, with 0 for full ink and 255 for none, and libjpeg hands the values over as they are stored. It does record the marker in saw_Adobe_marker, so I use that field to decide. With the marker the bytes already express the light that passes and are multiplied directly; without it each byte is first subtracted from 255. Ignoring the difference would turn one of the two groups into negatives.

Take a decoded CMYK pixel with the bytes 200, 100, 50, 128. Today no pixel is produced at all, because the function returns with the error before decompression starts. With the marker, the new code gives red 200 * 128 / 255, which rounds to 100, then green 50 and blue 25, with alpha 255. Without the marker the same bytes mean 55, 155 and 205 of light under a black factor of 127, and the result is 27, 77, 102 and again alpha 255.

A pure colour is easier to check by eye. Full magenta and yellow with no cyan and no black is 0, 255, 255, 0 in a file without the marker and 255, 0, 0, 255 in a file with it. Both become 255, 0, 0, 255 in RGBA, which is opaque red. Writing the black byte over with 255 at the end is essential, because otherwise K would be taken for alpha and dark areas would turn partly transparent or opaque depending on polarity.

Both read loops need the same two steps, so I put them into one helper, readJpegRow(), which reads a scanline and converts it if the output space is CMYK. It returns whether a row was delivered, so the scaling loop keeps its present rule of pushing a row solely when one arrived. The conversion happens after a successful read, so no row can be converted twice. The helper has no local with a destructor, so a longjmp out of jpeg_read_scanlines() through it is as safe as it is now from decodeJpeg() itself.

Callers notice one change: a CMYK or YCCK JPEG now yields an Image where it used to yield null and an error, and the old message text disappears. Code that merely shows the picture needs no adjustment, since the pixels have the layout that it already expects. An existing test that expects the refusal would contradict the request, and I still have to check that there is none.

Tests should encode small flat-coloured JPEGs through libjpeg with JCS_CMYK input, once stored as CMYK and once as YCCK, and compare the decoded pixels within a small tolerance, because JPEG is lossy. A file written with write_Adobe_marker switched off should pin the other polarity. One scaled decode to a size that is not an M/8 step would cover the RowScaler path, and each case should assert that alpha is 255 everywhere.

@@ -3,7 +3,8 @@
  * them. The loading calls of Image meet in decode(), which picks the format from the first bytes,
  * turns the wanted box into stored pixels and runs decodeJpeg() or decodePng(). These write
  * straight into the output buffer or feed a RowScaler row by row, so a large picture can be
- * reduced without being held whole. scalePlan() settles the sizes for loading as well as for
+ * reduced without being held whole. The rows of a CMYK JPEG are turned into RGBA as they are read.
+ * scalePlan() settles the sizes for loading as well as for
  * resizing a finished Image. Images share one constant pixel buffer, so an operation that leaves
  * the pixels alone makes a new Image without copying them. Orientation travels as a number beside
  * the stored pixels until upright() applies it.
@@ -267,6 +268,32 @@
   int y_ = 0;
 };
 
+// The product of two shares of 255, again as a share of 255 and rounded to the nearest: 200 and
+// 128 give 100.
+std::uint8_t multiplyShares(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place, as both take four bytes a pixel. Each ink
+// holds back the light of one channel and black that of all three, so red is
+// (255 - C) * (255 - K) / 255. No colour profile is applied, so the tones can differ a little from
+// those of a colour-managed viewer.
+//
+// With `inverted` the row holds 0 for full ink and 255 for none. Its bytes are then already the
+// light that passes, and nothing is subtracted: 255, 0, 0, 255 is pure red, just as
+// 0, 255, 255, 0 is without it.
+void cmykRowToRgba(std::uint8_t* row, std::size_t pixels, bool inverted) {
+  const auto light = [inverted](std::uint8_t ink) -> unsigned { return inverted ? ink : 255u - ink; };
+  for (std::size_t i = 0; i < pixels; ++i, row += 4) {
+    // Read before the fourth byte is overwritten with the alpha.
+    const unsigned black = light(row[3]);
+    row[0] = multiplyShares(light(row[0]), black);
+    row[1] = multiplyShares(light(row[1]), black);
+    row[2] = multiplyShares(light(row[2]), black);
+    row[3] = 255;
+  }
+}
+
 // Lives in decode() rather than in decodeJpeg(), so the libjpeg object can still be freed when a
 // C++ exception leaves decodeJpeg(). While `created` is true the object is still to be destroyed;
 // each exit that destroys it resets the flag, which prevents a second destroy.
@@ -291,6 +318,18 @@
   bool whole = true;
   std::uint64_t maxPixels = Image::kDefaultMaxPixels;
 };
+
+// Reads the next row into `row`, which must have room for output_width pixels of four bytes, and
+// leaves it as RGBA. Returns false when libjpeg delivered no row. A libjpeg error jumps out through
+// this frame, so it must hold no local with a destructor either.
+bool readJpegRow(jpeg_decompress_struct& info, std::uint8_t* row) {
+  JSAMPROW line = row;
+  if (jpeg_read_scanlines(&info, &line, 1) != 1) return false;
+  // By convention, files with the APP14 marker, which libjpeg reports in saw_Adobe_marker, store
+  // their inks inverted. libjpeg passes the values on as they are stored.
+  if (info.out_color_space == JCS_CMYK) cmykRowToRgba(row, info.output_width, info.saw_Adobe_marker != 0);
+  return true;
+}
 
 // Only trivially destructible locals live in this frame: a longjmp out of
 // libjpeg skips no destructor. `out`, `row` and `scaler` belong to the caller.
@@ -324,18 +363,11 @@
                   info.image_width, info.image_height);
     return;
   }
-  // libjpeg has no conversion from CMYK or YCCK to RGBA, so these are refused here with a clear
-  // message rather than failing at the start of decompression.
-  if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-    jpeg_destroy_decompress(&info);
-    result.created = false;
-    result.errorCode = kImageErrorUnknownFormat;
-    std::snprintf(result.message, sizeof(result.message), "CMYK JPEG images are not supported");
-    return;
-  }
-  // The RGBA output of libjpeg-turbo, with alpha set to 255, which gives the same layout as the
-  // PNG path.
-  info.out_color_space = JCS_EXT_RGBA;
+  // The RGBA output of libjpeg-turbo, with alpha set to 255, gives the same layout as the PNG path.
+  // libjpeg has no conversion from CMYK or YCCK to RGBA, but it can hand over both as CMYK, and
+  // readJpegRow() does the rest. CMYK takes four bytes a pixel too, so the buffers below fit both.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   const ImageSize source{static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
   const ImageSize target = request.whole ? source : scalePlan(source, request.box, request.scaling).scaled;
   // The smallest scale of M/8 whose output still covers the target.
@@ -360,8 +392,7 @@
   if (outW == target.width && outH == target.height) {
     out.assign(stride * outH, 0);
     while (info.output_scanline < info.output_height) {
-      JSAMPROW line = out.data() + stride * info.output_scanline;
-      jpeg_read_scanlines(&info, &line, 1);
+      readJpegRow(info, out.data() + stride * info.output_scanline);
     }
   } else {
     // Only one decoded row is held here; the scaler keeps the reduced picture, and decode()
@@ -369,8 +400,8 @@
     row.assign(stride, 0);
     scaler.emplace(outW, outH, target.width, target.height);
     while (info.output_scanline < info.output_height) {
-      JSAMPROW line = row.data();
-      if (jpeg_read_scanlines(&info, &line, 1) == 1) scaler->push(row.data());
+      // The row is RGBA by now, so the scaler averages colours and not inks.
+      if (readJpegRow(info, row.data())) scaler->push(row.data());
     }
   }
   result.width = target.width;
